The window fonts benchmark measures new ideographs appearing in an atlas that already holds 1,200 others, and that number is fixed. So it cannot show whether the cost follows the new characters or what the atlas already holds. It should accept one or more starting numbers after the rounds, report rounds and medians for each, and compare the medians when there are several. Without numbers it still measures 1,200. A run whose ideographs the atlas does not take, which today goes on forever, should end with an error that says why.

The benchmark exists to say what new characters cost a running window. The header of `WindowFonts` promises that this cost follows the new characters and not the atlas's size. The present lines cannot test that promise, because `kFirstIdeographs` is a constant of 1200 and every round starts from it. One starting number gives one point, and one point cannot show whether the time depends on the atlas.

Only the first argument is read today, as `rounds`. Running the program with `3 300 1200` therefore gives three rounds at 1200, and the other two words are silently ignored. I want those words to be the starting numbers, so that the same command measures three rounds at 300 and three at 1200. With no numbers, `kDefaultFirst` supplies 1200, so the usual invocation still measures what it measures now.

Making the number variable exposes a second weakness. In `Phase::Filling`, `since_` is set to `now` on every frame where `held` is below the target, and the phase ends only once `now - since_` reaches `kSettle`. On a machine where no installed font has these ideographs, `held` stays at 0, the difference stays at zero, and the window draws frames forever. `Phase::New` has the same shape: `frames_after_` goes back to 0 as long as the last ideographs are missing.

With a fixed 1200 that trap depends only on the machine. With numbers from the command line a user can walk into it directly by asking for more characters than the atlas may hold. So the two belong together: a benchmark that accepts numbers has to be able to refuse them.

The simple case is known before anything is drawn. `WindowFonts` offers `most_characters()`, and a round needs room for `first_ + kNewIdeographs`. I check this on the first filling frame, when `shown_` is still empty, and end the round with a message that gives the bound. The default cannot start failing here, provided `characters()` never passes `most_characters()`: a bound below 1230 would already keep the present `Phase::New` from ever finishing.

The other cases, a missing font or a texture without room, have no direct question to ask, so I watch progress instead. `advance` compares `held` with the count of the previous frame and moves `last_taken_` forward whenever it rises. If ideographs are still missing and nothing has been taken for `kPatience`, which is 20 seconds, the round gives up. The atlas deliberately holds changes back, for about two seconds after a full-sized one according to its bounds, so 20 seconds leaves plenty of margin.

I prefer this to a limit on the whole filling phase, because a slow machine that is still taking ideographs is working and should be left alone. Even one atlas change that lasted longer than 20 seconds would do no harm, since the next `advance` sees the higher count before it looks at the clock. `next` also resets `last_taken_`, because otherwise the settling and the normal frames would count against the patience of `Phase::New`.

Giving up uses the existing way out. `give_up` stores the reason in the `Round` and moves to `Phase::Done`, whose next frame closes the window. The caller then finds `gave_up` filled and prints it with the starting number and the round, and the program returns 1, as it does when the window does not run. I don't carry on with the remaining numbers, because a comparison with a hole in it is easily misread, and the same missing font would probably stop them too.

Take a machine without a suitable font and the default number. The present lines print the heading and then nothing more, with `held` at 0 on every frame. The new lines print, after about 20 seconds, that the atlas took 0 of 1200 ideographs and no more, with a hint to check the installed fonts. If the fonts lack only a few of them, the message shows the shortfall, for example 1195 of 1200, which is a more useful clue than a generic timeout.

The ideographs are every third character of the common block, U+4E00 to U+9FFF, which is 0x5200 code points and so 6997 ideographs when divided by three. A starting number has to leave 30 for the new ones, so the command line accepts 1 to 6967. Zero, negative numbers and words that `std::atoi` reads as 0 are refused before the X server starts. The atlas's own bound is probably lower than 6967, but that depends on the font sizes and the screen's scale, so it can only be checked inside the window.

The new titles must continue where the first ones end, otherwise they would show characters that the atlas already holds. `Phase::New` therefore counts from `first_`: at 300 the first new ideograph is U+5184, and at 1200 it is U+5C10, as it is now. A starting number that is no multiple of `kTitleLength` also works, because `titles` is already written to cut its last title short with `std::min`.

For the output, the body of `main` becomes `run_rounds`, which takes one starting number, prints its table and returns its medians. The measuring loop stays as it is, so the figures keep their meaning. `main` keeps the argument handling, the server and the explanation of the columns, which now comes once before the first table, while the line with the number of ideographs heads each table. When there are several numbers, a last table sets their medians side by side under the same columns, with the starting number in place of the round.

One caution for reading that table: a larger number also means more titles in the panel, so the normal frames themselves may get slower. The column to compare is the time over the normal median, together with the atlas's own work. Also, a change that grows the atlas's texture uploads all of it, so a starting number that happens to sit just before such a growth may stand out. Using several numbers rather than two makes that easier to recognise.

The program is itself a measurement and I would not put its timings under a test. The points worth checking by hand are that no numbers gives a single table at 1200 without the comparison, that `1 300 1200` gives two tables and then one with two rows, and that `1 7000` is refused at once. On a machine without fonts for these ideographs, the run should end with exit code 1 and the message instead of hanging.

@@ -1,20 +1,26 @@
-// New characters in the window while its font atlas is full, against the window's normal frame in
-// the same run.
+// New characters in the window while its font atlas already holds others, against the window's
+// normal frame in the same run.
 //
 // The window's runner (GLFW on an Xvfb of the bench's own, Mesa's llvmpipe) with the window's text
 // styles; every frame draws a panel of titles in the body's face, as the windows list does, and a
-// counter, so that every frame is drawn as a session's are. The titles first bring 1,200
-// ideographs into the font atlas; once it holds them and has settled, the normal frames are
+// counter, so that every frame is drawn as a session's are. The titles first bring some ideographs
+// into the font atlas (1,200, or as many as each number given says, one number after another);
+// once it holds them and has settled, the normal frames are
 // measured; then 30 new ideographs appear, as three titles of ten on three frames in a row, and
 // every frame is measured until the atlas holds them all and five more have run. A frame lasts
 // from its start to the next one's; a frame after which the atlas changed is not shown (the
 // runner runs the next one at once in its place), so it counts until the start of the frame after
 // that one. Each round is a window of its own.
 //
+// With several numbers a last table sets their medians side by side: what the new ideographs take
+// over a normal frame is to follow how many they are, not how many the atlas already holds. A
+// round whose ideographs the atlas does not take (no installed font has them, or they are over
+// its bound) ends the run with the reason.
+//
 // The machine's other work sways single frames: run it with `taskset -c 0-3` for comparable
 // figures.
 //
-// Usage: bench_window_fonts [rounds 3]
+// Usage: bench_window_fonts [rounds 3] [first ideographs 1200]...
 
 #include <algorithm>
 #include <array>
@@ -38,12 +44,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr std::size_t kFirstIdeographs = 1200;
+// The ideographs in the atlas before the new ones, when the command line gives no number.
+constexpr std::size_t kDefaultFirst = 1200;
 constexpr std::size_t kNewIdeographs = 30;
+// Every third one of the common block, U+4E00 to U+9FFF.
+constexpr std::size_t kMostIdeographs = 0x5200 / 3;
 constexpr std::size_t kTitleLength = 10;
 // After the atlas took the first ideographs: its builds held back and the first frames' work done.
 constexpr auto kSettle = 3s;
 constexpr auto kNormalFrames = 2s;
+// How long the atlas may take none of the ideographs it lacks before the round gives up; far
+// longer than it holds a build back.
+constexpr auto kPatience = 20s;
 // Frames measured after the atlas holds all the new ideographs.
 constexpr std::size_t kFramesAfterLastNew = 5;
 constexpr double kFrameAt60 = 1000.0 / 60.0;
@@ -67,6 +79,8 @@
     std::vector<double> with_new;
     // What the atlas's changes for the new ones took of their frames.
     std::vector<double> atlas_work;
+    // Why the round ended early; empty when it ran to its end.
+    std::string gave_up;
 };
 
 enum class Phase { Filling, Normal, New, Done };
@@ -74,7 +88,9 @@
 // The window's text on a panel of titles, measuring its frames.
 class TitlesApp final : public platform::WindowApp {
 public:
-    TitlesApp(client::TextStyles text, Round& round) : text_(std::move(text)), round_(round) {}
+    // `first` ideographs go into the atlas before the new ones.
+    TitlesApp(client::TextStyles text, std::size_t first, Round& round)
+        : text_(std::move(text)), first_(first), round_(round) {}
 
     void update(platform::WindowFrame& frame) override {
         const auto now = Clock::now();
@@ -120,23 +136,40 @@
 
     void advance(Clock::time_point now, platform::WindowHost& host) {
         const std::size_t held = text_.fonts().characters();
+        if (held > held_) last_taken_ = now;
+        held_ = held;
         switch (phase_) {
         case Phase::Filling:
-            if (shown_.empty()) shown_ = titles(0, kFirstIdeographs);
-            if (held < kFirstIdeographs) since_ = now;
-            if (now - since_ >= kSettle) next(Phase::Normal, now);
+            if (shown_.empty()) {
+                const std::size_t most = text_.fonts().most_characters();
+                if (first_ + kNewIdeographs > most) {
+                    give_up("with the new ones more than the " + std::to_string(most) + " characters the atlas may hold", now);
+                    break;
+                }
+                shown_ = titles(0, first_);
+            }
+            if (held < first_) {
+                since_ = now;
+                give_up_when_stuck(first_, now);
+            } else if (now - since_ >= kSettle) {
+                next(Phase::Normal, now);
+            }
             break;
         case Phase::Normal:
             if (now - since_ >= kNormalFrames) next(Phase::New, now);
             break;
         case Phase::New:
             if (new_titles_ < kNewIdeographs / kTitleLength) {
-                const auto more = titles(kFirstIdeographs + new_titles_ * kTitleLength, kTitleLength);
+                const auto more = titles(first_ + new_titles_ * kTitleLength, kTitleLength);
                 shown_.insert(shown_.begin(), more.begin(), more.end());
                 ++new_titles_;
             }
-            if (held < kFirstIdeographs + kNewIdeographs) frames_after_ = 0;
-            else if (++frames_after_ > kFramesAfterLastNew) next(Phase::Done, now);
+            if (held < first_ + kNewIdeographs) {
+                frames_after_ = 0;
+                give_up_when_stuck(first_ + kNewIdeographs, now);
+            } else if (++frames_after_ > kFramesAfterLastNew) {
+                next(Phase::Done, now);
+            }
             break;
         case Phase::Done:
             host.close();
@@ -147,12 +180,30 @@
     void next(Phase phase, Clock::time_point now) {
         phase_ = phase;
         since_ = now;
+        last_taken_ = now;
+    }
+
+    void give_up(std::string why, Clock::time_point now) {
+        round_.gave_up = std::move(why);
+        next(Phase::Done, now);
+    }
+
+    // Ends the round when the atlas has long taken none of the ideographs it still lacks.
+    void give_up_when_stuck(std::size_t wanted, Clock::time_point now) {
+        if (now - last_taken_ < kPatience) return;
+        give_up("the atlas took " + std::to_string(held_) + " of " + std::to_string(wanted) +
+                    " ideographs and no more (does an installed font have them?)",
+                now);
     }
 
     client::TextStyles text_;
+    std::size_t first_;
     Round& round_;
     Phase phase_ = Phase::Filling;
     Clock::time_point since_ = Clock::now();
+    // What the atlas held at the last frame, and when that last rose or the phase began.
+    std::size_t held_ = 0;
+    Clock::time_point last_taken_ = Clock::now();
     std::vector<std::string> shown_;
     std::size_t new_titles_ = 0;
     std::size_t frames_after_ = 0;
@@ -174,10 +225,70 @@
 
 double longest(const std::vector<double>& values) { return values.empty() ? 0 : std::ranges::max(values); }
 
+using Row = std::array<double, 6>;
+
+void print_header(const char* first_column) {
+    std::printf("%-7s %7s %7s %8s %9s %22s %6s %7s\n", first_column, "median", "95th", "longest", "with new", "over median",
+                "long", "atlas");
+}
+
+void print_row(const char* name, const Row& row) {
+    std::printf("%-7s %7.1f %7.1f %8.1f %9.1f %7.1f (%5.1f frames) %6.0f %7.1f\n", name, row[0], row[1], row[2], row[3],
+                row[3] - row[0], (row[3] - row[0]) / kFrameAt60, row[4], row[5]);
+}
+
+// Runs the rounds with `first` ideographs in the atlas before the new ones and prints their table:
+// its medians, or none, with the reason on standard error, when a round fails.
+std::optional<Row> run_rounds(std::size_t first, int rounds) {
+    std::printf("\n%zu ideographs in the atlas, then %zu new ones as %zu titles on frames in a row\n", first,
+                kNewIdeographs, kNewIdeographs / kTitleLength);
+    print_header("round");
+    std::vector<Row> rows;
+    for (int r = 0; r < rounds; ++r) {
+        Round round;
+        const auto ran = platform::run_native_window(
+            {.title = "Fonts", .width = 1280, .height = 720}, [&](platform::WindowHost& host) -> std::unique_ptr<platform::WindowApp> {
+                return std::make_unique<TitlesApp>(client::TextStyles::load(client::kDejaVuFolder, host.state().pixels_per_point),
+                                                   first, round);
+            });
+        if (!ran) {
+            std::fprintf(stderr, "the window did not run: %s\n", ran.error().chain_text().c_str());
+            return std::nullopt;
+        }
+        if (!round.gave_up.empty()) {
+            std::fprintf(stderr, "%zu ideographs, round %d: %s\n", first, r + 1, round.gave_up.c_str());
+            return std::nullopt;
+        }
+        const double normal_longest = longest(round.normal);
+        const auto long_frames = std::ranges::count_if(round.with_new, [&](double ms) { return ms > normal_longest; });
+        rows.push_back({median(round.normal), percentile_95(round.normal), normal_longest, longest(round.with_new),
+                        double(long_frames), longest(round.atlas_work)});
+        print_row(std::to_string(r + 1).c_str(), rows.back());
+    }
+    Row medians{};
+    for (std::size_t column = 0; column < medians.size(); ++column) {
+        std::vector<double> values;
+        for (const auto& row : rows) values.push_back(row[column]);
+        medians[column] = median(values);
+    }
+    print_row("median", medians);
+    return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<std::size_t> firsts;
+    for (int i = 2; i < argc; ++i) {
+        const int first = std::atoi(argv[i]);
+        if (first < 1 || static_cast<std::size_t>(first) > kMostIdeographs - kNewIdeographs) {
+            std::fprintf(stderr, "not a number of ideographs from 1 to %zu: %s\n", kMostIdeographs - kNewIdeographs, argv[i]);
+            return 1;
+        }
+        firsts.push_back(static_cast<std::size_t>(first));
+    }
+    if (firsts.empty()) firsts.push_back(kDefaultFirst);
     std::string why;
     auto server = test::Xvfb::start({.width = 1600, .height = 900}, why);
     if (!server) {
@@ -185,41 +296,19 @@
         return 1;
     }
     setenv("DISPLAY", server->display().c_str(), 1);
-    std::printf("%zu ideographs in the atlas, then %zu new ones as %zu titles on frames in a row\n"
-                "normal frames (ms): median, 95th percentile, longest; while the new ones appear: the longest\n"
+    std::printf("normal frames (ms): median, 95th percentile, longest; while the new ones appear: the longest\n"
                 "frame, what it takes over the normal median (in frames at 60 Hz), how many frames took longer\n"
-                "than the longest normal one, and the longest time the atlas's change for them took\n",
-                kFirstIdeographs, kNewIdeographs, kNewIdeographs / kTitleLength);
-    std::printf("%-7s %7s %7s %8s %9s %22s %6s %7s\n", "round", "median", "95th", "longest", "with new", "over median",
-                "long", "atlas");
-    std::vector<std::array<double, 6>> rows;
-    const auto print = [](const char* name, const std::array<double, 6>& row) {
-        std::printf("%-7s %7.1f %7.1f %8.1f %9.1f %7.1f (%5.1f frames) %6.0f %7.1f\n", name, row[0], row[1], row[2], row[3],
-                    row[3] - row[0], (row[3] - row[0]) / kFrameAt60, row[4], row[5]);
-    };
-    for (int r = 0; r < rounds; ++r) {
-        Round round;
-        const auto ran = platform::run_native_window(
-            {.title = "Fonts", .width = 1280, .height = 720}, [&](platform::WindowHost& host) -> std::unique_ptr<platform::WindowApp> {
-                return std::make_unique<TitlesApp>(client::TextStyles::load(client::kDejaVuFolder, host.state().pixels_per_point),
-                                                   round);
-            });
-        if (!ran) {
-            std::fprintf(stderr, "the window did not run: %s\n", ran.error().chain_text().c_str());
-            return 1;
-        }
-        const double normal_longest = longest(round.normal);
-        const auto long_frames = std::ranges::count_if(round.with_new, [&](double ms) { return ms > normal_longest; });
-        rows.push_back({median(round.normal), percentile_95(round.normal), normal_longest, longest(round.with_new),
-                        double(long_frames), longest(round.atlas_work)});
-        print(std::to_string(r + 1).c_str(), rows.back());
-    }
-    std::array<double, 6> medians{};
-    for (std::size_t column = 0; column < medians.size(); ++column) {
-        std::vector<double> values;
-        for (const auto& row : rows) values.push_back(row[column]);
-        medians[column] = median(values);
-    }
-    print("median", medians);
+                "than the longest normal one, and the longest time the atlas's change for them took\n");
+    std::vector<Row> medians;
+    for (const std::size_t first : firsts) {
+        const auto row = run_rounds(first, rounds);
+        if (!row) return 1;
+        medians.push_back(*row);
+    }
+    if (medians.size() > 1) {
+        std::printf("\nthe medians by how many ideographs the atlas held before the new ones\n");
+        print_header("held");
+        for (std::size_t i = 0; i < medians.size(); ++i) print_row(std::to_string(firsts[i]).c_str(), medians[i]);
+    }
     return 0;
 }
